When a picture in algo.res breaks one of the area checks, the failure says too little to repair it. Some tests stop at the first bad pixel. The painted-area test gives a count and one position but no colour, and the text contrast test gives no position at all. A failing area should report how many pixels are wrong, where they lie and which colours they have. The frame check should show which side bleeds. A mistyped rectangle that is inverted or off the screen should fail as such. The rules and limits for the pictures stay as they are.

The picture tests mostly ask one question: does each pixel in some rectangle satisfy a rule about its colour? Each test answers it with its own nested loops, and each reports a failure in its own way. The person who reads the failure has to go back to a picture description and fix it, so the position, extent and colour of the bad pixels matter as much as the verdict.

At present the reports fall into two groups. The tests for the key caps, the reading chart, the highlighted label, the label ground, the links and the menu use a fatal assertion inside the innermost loop, so they end at the first bad pixel. PaintedAreasHoldExactlyTheirColour scans the whole area and counts, but it prints only the count and the first coordinate, without the colour that was found. TextAreasContrastWithTheirTextColour keeps only the worst luminance difference, so it can say that some pixel is too close to the text but not which one.

The reading chart gives a concrete case. It covers x 47 to 104 and y 49 to 182 and must be colour 204. Suppose the last column, x 104, is drawn in 205. The present test stops at (104, 49) and reports 205 against 204 there. One pixel is all the reader learns, and a single stray dot at that position would produce the same report.

With a full scan, the same fault gives 134 stray pixels, the first at (104, 49), all within (104, 49)-(104, 182), with 205 listed as their only colour together with its luminance. That reads at once as a one-pixel error in the width of a panel. If the fault really is one dot, the count is 1 and the box shrinks to that point, so the two cases are now distinguishable.

I put the scan into one template, every_pixel, which takes a picture, a list of rectangles and a rule on the colour. It returns a ::testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE fails. The call sites stay short, and the name of the area can still be streamed after the assertion. The simpler alternative is to turn each ASSERT into an EXPECT in place, but a wrong panel would then print thousands of separate failures, which is worse than one.

The rule takes only a colour and no coordinates. That is enough for these tests, because equality, luminance difference and palette distance all depend on the colour index alone. It also means that a list of offending colours explains the failure completely. I print the luminance beside each index, since the present menu assertion shows that value and I do not want to lose it. An area drawn with a gradient could break a rule in very many colours, so the list stops after twelve and says how many remain.

Taking a list of rectangles rather than one keeps related places in a single report. The six key caps, the ten label rows and the thirty-three links each form one group. If the colour behind all the links changes, the result is one failure whose box spans them, not thirty-three nearly identical ones. The cost is that the box can enclose good pixels between the areas, but the first position and the count still help to locate the fault.

The rectangles themselves need a check too. With inclusive bounds, an inverted rectangle such as x from 104 to 47 makes the loops run zero times, and an equality test then passes without looking at anything. An x of 320 is also dangerous: pixel computes y * W + x, so it reads column 0 of the next row and silently tests the wrong place. I add on_screen for both mistakes, and every_pixel returns a failure that prints the rectangle when it is not a proper area of the screen.

The frame check is a different question, because it compares a share of the ring with one half and does not apply a rule to every pixel. I keep that threshold exactly. The ring becomes four strips: the top and bottom strips include the corners, while the left and right strips cover only the rows between them. That gives the same pixels as the present loops, so same and ring keep their values. The gain is that the message can list how many pixels on each side match the area, which shows the direction in which a panel bleeds.

The text contrast test has two conditions. The mean difference must exceed 0.45, and I leave that as a plain sum over the pixels in the same order, so the arithmetic does not change. The worst difference must exceed 0.25. The minimum of a set exceeds 0.25 exactly when each member does, and the starting value of 1 cannot alter that, so this condition moves to every_pixel without becoming weaker or stricter.

The menu needs the most care, because its test scans x 71 to 250 and y 28 to 168 and skips pixels on the bars by a modulo condition. I describe the ground directly: two full-width strips above and below the bars, two side strips, and six gaps of three rows each. The full region has 25380 pixels and the seven bars of 170 by 17 take 20230, which leaves 5150. The strips add up to 720 plus 1370 plus 3060, which is also 5150.

The menu test also changes in what it reports after a failure. Today a dark pixel at, say, (72, 28) ends the test before the number of colours is compared with 8. With a non-fatal check on luminance the colour count is still evaluated, and a busy background that breaks both rules shows both. The count now comes from a map of colours to pixel counts, so its failure can name the colours instead of giving only their number.

The limits and expected colours are carried over unchanged: 204 for the chart, 111 for the caps, 30.0 for the distance to the highlighted label, 0.2 and 0.4 for the label ground, 0.5 for the links and 0.6 for the menu. Pictures that pass today should therefore pass afterwards. The one added demand concerns the coordinates written in the tests, and the rectangles here are all upright and inside 320 by 200. The tables of painted and text areas have to meet it as well, including the one-pixel ring around each painted area.

I do not plan separate tests for the helpers, since they serve only these checks. What needs confirming is that the built pictures still pass, and a deliberately wrong expected colour is a quick way to look at the wording of the report. The new standard headers are algorithm for the minimum and maximum, map for the colour counts, and ostream and sstream for composing the messages.

@@ -2,9 +2,13 @@
 // enough contrast where texts are drawn on the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 
 constexpr int W = 320, H = 200, PICTURE = W * H;
 
+// Both corners belong to the area.
 struct Rect {
   int x0, y0, x1, y1;
 };
@@ -44,6 +49,16 @@
   return res()[static_cast<std::size_t>(static_cast<int>(picture) * PICTURE + y * W + x)];
 }
 
+// An inverted area would be scanned in no steps at all, and one past the
+// right edge would read the next row; neither may pass for a checked area.
+bool on_screen(const Rect& r) {
+  return 0 <= r.x0 && r.x0 <= r.x1 && r.x1 < W && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 < H;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
 double lum(int colour) { return picc::luminance(palette()[static_cast<std::size_t>(colour)]); }
 
 double distance(int a, int b) {
@@ -51,6 +66,59 @@
                    &q = palette()[static_cast<std::size_t>(b)];
   double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+using ColourCounts = std::map<int, int>;  // colour -> how many pixels have it
+
+ColourCounts colours_in(ScreenId picture, const std::vector<Rect>& areas) {
+  ColourCounts colours;
+  for (const Rect& r : areas)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) ++colours[pixel(picture, x, y)];
+  return colours;
+}
+
+std::string describe(const ColourCounts& colours) {
+  constexpr std::size_t LISTED = 12;
+  std::ostringstream out;
+  std::size_t n = 0;
+  for (const auto& [colour, pixels] : colours) {
+    if (n == LISTED) {
+      out << ", and " << colours.size() - n << " more";
+      break;
+    }
+    out << (n == 0 ? "" : ", ") << colour << " (" << pixels << " px, luminance " << lum(colour)
+        << ")";
+    ++n;
+  }
+  return out.str();
+}
+
+// Holds when the colour of every pixel in the areas satisfies the rule.
+// Otherwise tells how many do not, where they lie and what colours they have.
+template <typename Rule>
+::testing::AssertionResult every_pixel(ScreenId picture, const std::vector<Rect>& areas,
+                                       Rule ok) {
+  ColourCounts strays;
+  int count = 0, first_x = -1, first_y = -1;
+  Rect box{W, H, -1, -1};
+  for (const Rect& r : areas) {
+    if (!on_screen(r))
+      return ::testing::AssertionFailure() << r << " is not a proper area of the screen";
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const int colour = pixel(picture, x, y);
+        if (ok(colour)) continue;
+        if (count++ == 0) first_x = x, first_y = y;
+        ++strays[colour];
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+               std::max(box.y1, y)};
+      }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " stray pixels, the first at (" << first_x << ", " << first_y
+         << "), all within " << box << "; their colours: " << describe(strays);
 }
 
 class Pictures : public ::testing::Test {
@@ -103,11 +171,9 @@
 
 TEST_F(Pictures, PaintedAreasHoldExactlyTheirColour) {
   for (const PaintedArea& a : PAINTED) {
-    int wrong = 0, wx = -1, wy = -1;
-    for (int y = a.r.y0; y <= a.r.y1; ++y)
-      for (int x = a.r.x0; x <= a.r.x1; ++x)
-        if (pixel(a.picture, x, y) != a.colour && wrong++ == 0) wx = x, wy = y;
-    EXPECT_EQ(wrong, 0) << a.what << ": first stray pixel at (" << wx << ", " << wy << ")";
+    auto painted = [&a](int c) { return c == a.colour; };
+    EXPECT_TRUE(every_pixel(a.picture, {a.r}, painted))
+        << a.what << ": must hold colour " << a.colour;
   }
 }
 
@@ -115,12 +181,25 @@
   // Right outside each painted area the picture changes colour somewhere,
   // so the area reads as a panel rather than a blot bleeding outwards.
   for (const PaintedArea& a : PAINTED) {
+    const int left = a.r.x0 - 1, right = a.r.x1 + 1;
+    const int top = a.r.y0 - 1, bottom = a.r.y1 + 1;
+    const std::pair<const char*, Rect> sides[] = {
+        {"top", {left, top, right, top}},
+        {"bottom", {left, bottom, right, bottom}},
+        {"left", {left, a.r.y0, left, a.r.y1}},
+        {"right", {right, a.r.y0, right, a.r.y1}},
+    };
     int same = 0, ring = 0;
-    for (int x = a.r.x0 - 1; x <= a.r.x1 + 1; ++x)
-      for (int y : {a.r.y0 - 1, a.r.y1 + 1}) ++ring, same += pixel(a.picture, x, y) == a.colour;
-    for (int y = a.r.y0; y <= a.r.y1; ++y)
-      for (int x : {a.r.x0 - 1, a.r.x1 + 1}) ++ring, same += pixel(a.picture, x, y) == a.colour;
-    EXPECT_LT(same, ring / 2) << a.what;
+    std::ostringstream shares;
+    for (const auto& [side, r] : sides) {
+      ASSERT_TRUE(on_screen(r)) << a.what << ": " << side << " side " << r;
+      const int length = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+      const int alike = colours_in(a.picture, {r})[a.colour];
+      ring += length;
+      same += alike;
+      shares << " " << side << " " << alike << "/" << length;
+    }
+    EXPECT_LT(same, ring / 2) << a.what << ": pixels of its own colour outside:" << shares.str();
   }
 }
 
@@ -129,17 +208,18 @@
   // colour 111; under them and down to the foot of their bar the picture
   // holds that colour too, so the corners join the bar instead of spilling.
   const int caps[][2] = {{100, 110}, {110, 130}, {100, 150}, {80, 150}, {70, 130}, {80, 110}};
+  std::vector<Rect> grounds;
   for (const auto& cap : caps)
-    for (int y = cap[1]; y <= cap[1] + 18; ++y)
-      for (int x = cap[0]; x <= cap[0] + 16; ++x)
-        ASSERT_EQ(pixel(ScreenId::FLOWCHART_BUILD, x, y), 111) << x << "," << y;
+    grounds.push_back({cap[0], cap[1], cap[0] + 16, cap[1] + 18});
+  auto slot = [](int c) { return c == 111; };
+  EXPECT_TRUE(every_pixel(ScreenId::FLOWCHART_BUILD, grounds, slot));
 }
 
 TEST_F(Pictures, TheReadingChartStandsOnTheColourOfTheBlockCorners) {
   // The blocks there are drawn opaque with corners of colour 204.
-  for (int y = 49; y <= 182; ++y)
-    for (int x = 47; x <= 104; ++x)
-      ASSERT_EQ(pixel(ScreenId::FLOWCHART_READ, x, y), 204) << x << "," << y;
+  const Rect chart{47, 49, 104, 182};
+  auto corner = [](int c) { return c == 204; };
+  EXPECT_TRUE(every_pixel(ScreenId::FLOWCHART_READ, {chart}, corner));
 }
 
 // Places where the program writes text (or thin lines) straight onto the
@@ -162,75 +242,74 @@
 
 TEST_F(Pictures, TextAreasContrastWithTheirTextColour) {
   for (const TextArea& t : TEXTS) {
-    double sum = 0, worst = 1;
+    auto contrast = [&t](int c) { return std::fabs(lum(c) - lum(t.colour)); };
+    auto readable = [&contrast](int c) { return contrast(c) > 0.25; };
+    double sum = 0;
     int n = 0;
     for (int y = t.r.y0; y <= t.r.y1; ++y)
-      for (int x = t.r.x0; x <= t.r.x1; ++x) {
-        double d = std::fabs(lum(pixel(t.picture, x, y)) - lum(t.colour));
-        sum += d;
-        worst = std::min(worst, d);
-        ++n;
-      }
+      for (int x = t.r.x0; x <= t.r.x1; ++x) sum += contrast(pixel(t.picture, x, y)), ++n;
     EXPECT_GT(sum / n, 0.45) << t.what << ": mean luminance too close to the text";
-    EXPECT_GT(worst, 0.25) << t.what << ": some pixel nearly matches the text colour";
+    EXPECT_TRUE(every_pixel(t.picture, {t.r}, readable))
+        << t.what << ": nearly matches the text, luminance " << lum(t.colour);
   }
 }
 
 TEST_F(Pictures, HighlightedChoiceLabelStandsOut) {
   // The highlighted label is bright green (10); its luminance is close to a
   // light background, so it must differ in colour.
-  for (int y = 17; y <= 182; ++y)
-    for (int x = 196; x <= 212; ++x)
-      ASSERT_GT(distance(pixel(ScreenId::MATCHING, x, y), 10), 30.0)
-          << "at (" << x << ", " << y << ")";
+  const Rect labels{196, 17, 212, 182};
+  auto distinct = [](int c) { return distance(c, 10) > 30.0; };
+  EXPECT_TRUE(every_pixel(ScreenId::MATCHING, {labels}, distinct))
+      << "too close to the highlighted label";
 }
 
 TEST_F(Pictures, ChoiceLabelsOfBothColoursReadOnTheirGround) {
   // Behind the label glyphs (x 197..206 on the two matching screens, rows
   // y + 2 .. y + 10 of choice row y) the ground is a mid tone, clearly
   // lighter than the dark blue label and clearly darker than the green one.
+  std::vector<Rect> grounds;
   for (int b = 0; b < 10; ++b) {
     const int y = 17 + 17 * b;
-    for (int yy = y + 2; yy <= y + 10; ++yy)
-      for (int x = 196; x <= 207; ++x) {
-        ASSERT_GT(lum(10) - lum(pixel(ScreenId::MATCHING, x, yy)), 0.2)
-            << "at (" << x << ", " << yy << ")";
-        ASSERT_GT(lum(pixel(ScreenId::MATCHING, x, yy)) - lum(1), 0.4)
-            << "at (" << x << ", " << yy << ")";
-      }
-  }
+    grounds.push_back({196, y + 2, 207, y + 10});
+  }
+  auto under_green = [](int c) { return lum(10) - lum(c) > 0.2; };
+  auto under_blue = [](int c) { return lum(c) - lum(1) > 0.4; };
+  EXPECT_TRUE(every_pixel(ScreenId::MATCHING, grounds, under_green))
+      << "too light for the green label, luminance " << lum(10);
+  EXPECT_TRUE(every_pixel(ScreenId::MATCHING, grounds, under_blue))
+      << "too dark for the blue label, luminance " << lum(1);
 }
 
 TEST_F(Pictures, WhiteLinksBetweenOperationBoxesHaveADarkGround) {
   // The 2-pixel white links in the gaps between the operation boxes: on
   // every choice row (gaps at x 236, 259, 282, link on row y + 6) and on the
   // prompt of the reverse screen (gaps at x 69, 92, 115, link on row 76).
-  std::vector<std::pair<int, int>> links;  // left column, row
+  std::vector<Rect> links;  // each with the rows just above and below it
+  auto add_link = [&links](int x, int row) { links.push_back({x, row - 1, x + 1, row + 1}); };
   for (int b = 0; b < 10; ++b)
-    for (int x : {236, 259, 282}) links.emplace_back(x, 17 + 17 * b + 6);
-  for (int x : {69, 92, 115}) links.emplace_back(x, 76);
-  for (auto [x0, row] : links)
-    for (int y = row - 1; y <= row + 1; ++y)
-      for (int x = x0; x <= x0 + 1; ++x)
-        ASSERT_GT(lum(15) - lum(pixel(ScreenId::MATCHING, x, y)), 0.5)
-            << "at (" << x << ", " << y << ")";
+    for (int x : {236, 259, 282}) add_link(x, 17 + 17 * b + 6);
+  for (int x : {69, 92, 115}) add_link(x, 76);
+  auto dark = [](int c) { return lum(15) - lum(c) > 0.5; };
+  EXPECT_TRUE(every_pixel(ScreenId::MATCHING, links, dark))
+      << "too light for a white link, luminance " << lum(15);
 }
 
 TEST_F(Pictures, MenuColumnIsCalm) {
   // Between and around the seven bars the menu picture stays quiet: few
   // colours, all light, so the dark bars stand out evenly.
-  std::vector<int> seen(256, 0);
-  for (int y = 28; y <= 168; ++y)
-    for (int x = 71; x <= 250; ++x) {
-      bool on_bar = x >= 76 && x <= 245 && y >= 30 && y <= 166 && (y - 30) % 20 <= 16;
-      if (on_bar) continue;
-      int c = pixel(ScreenId::MENU, x, y);
-      seen[static_cast<std::size_t>(c)] = 1;
-      ASSERT_GT(lum(c), 0.6) << "dark pixel at (" << x << ", " << y << ")";
-    }
-  int colours = 0;
-  for (int s : seen) colours += s;
-  EXPECT_LE(colours, 8);
+  // The bars are 170 x 17, at x 76 and every 20 rows from y 30 on.
+  std::vector<Rect> ground = {
+      {71, 28, 250, 29},    // above the bars
+      {71, 167, 250, 168},  // below them
+      {71, 30, 75, 166},    // to their left
+      {246, 30, 250, 166},  // to their right
+  };
+  for (int gap = 0; gap < 6; ++gap)
+    ground.push_back({76, 47 + 20 * gap, 245, 49 + 20 * gap});
+  auto light = [](int c) { return lum(c) > 0.6; };
+  EXPECT_TRUE(every_pixel(ScreenId::MENU, ground, light)) << "dark pixels around the bars";
+  const ColourCounts colours = colours_in(ScreenId::MENU, ground);
+  EXPECT_LE(colours.size(), 8u) << "colours around the bars: " << describe(colours);
 }
 
 }  // namespace
